The page factory test checks too little of the sample. It builds a page for just the first node of each element type and the slot list for one module, so a wrong caption, help id or page on a later node goes unnoticed. A blank entry in a number box counts as 0, which some boxes rightly offer. Check every node whose type the table lists and the slots of every module. Number boxes should hold only numbers and open on the node's own, and the lists should agree with what the node accepts or refuses.

NodesByType fills a std::map keyed by element type, starting with the root and then calling emplace for each collected node. Since emplace leaves an existing key alone, the second and every later node of a type is dropped. EachKindOfNodeGetsItsPageHelpIdAndCaption then looks up one node per table row, so the whole check of page class, help id, caption and context rests on whichever node Collect happens to list first.

That matters because the caption and the context belong to the single node, not to its type. If the factory built the right page for the first tag of a type but attached a later tag's page to the wrong node, or put the wrong name between the brackets, the test would still pass. The same applies to the slot list: the module half takes the one module stored under 0x0400A01C and never looks at any other.

The smallest sound change to the collection is a std::multimap. The initialiser with the root and the emplace loop keep working as they stand, and entries with equal keys stay in insertion order, so the root is still first under its type. A map from type to a list of nodes would also work, but every place that reads the result would then need a second loop and another level of indentation.

With all nodes at hand, I turn the page test round. It walks the nodes and finds the table row for each one, instead of walking the rows and finding one node. The body of the loop can then stay almost as it is. A node whose type has no row is passed over, which matches today's behaviour: the present loop never looks at such a node either.

Turning the loop round would lose one check if I were careless. A row whose type does not occur in the sample is reported today through ADD_FAILURE, and a walk over the nodes would simply never reach that row. So the rows are checked first, in a loop of their own, with EXPECT_GT on the count. That loop is non-fatal like the present code, so one missing type does not hide the results of the others.

Take two tags of type 0x1000B019 named A and B, in that order. Under the present lines only A is in the map, and only the caption "Properties for Variable - [ A ]" is compared. Under the new lines both are entered, and B must give "Properties for Variable - [ B ]" with its own node in the page's context. Because several nodes now share a type, the trace also carries the item id; the hexadecimal type alone would not say which node failed.

Numbers has a quieter weakness. It calls toUInt without asking whether the conversion succeeded, and its comment claims that a blank entry arrives as 0 and upsets ExpectList. That is true only where 0 is not an allowed number. For a station whose range starts at 0, a blank entry standing in place of "0" yields exactly the expected sequence.

Concretely, a box with the texts "", "1", "2" gives 0, 1, 2 under the present lines, the same as "0", "1", "2". With the flag from toUInt the first entry is reported with its position and text, while the vector returned is unchanged. I check only that the text is a number, not how it is written, because the exact formatting is not what this test is about.

The lists also say nothing about which entry is current. DWP_Subscriber applies the node id when it saves, and DWP_Module applies the slot, so a page that opened on the first entry instead of the node's own could move the node although the operator touched only the name. DoInitialize fills the widgets from the context, so the own number is probably selected there already. ExpectBox puts the list check and this check together, and both kinds of box go through it.

Next I compare the lists with the node's own verdict. KOG_Context::CheckText is the right question to ask: it stores nothing, it returns true for the node's current text, and otherwise it returns what the node decides. Applying a value through CheckValue would test more, but it would renumber the sample in the middle of the loop and make the fixed list of used ids wrong for the stations that follow.

For slots the agreement can be exact. A module accepts a slot from 1 to 21 whose pool id is free in the link, and the box is meant to offer the free slots together with the module's own. So for each number from 0 to 22, CheckText must be true exactly when the box holds that number. The two outer values, 0 and 22, pin the ends of the range. If a rack had modules in slots 4 and 6, the page of the module in slot 4 would offer 20 entries, and 6, 0 and 22 would be refused.

For node ids I do not claim as much. A station also refuses an id under which the pools of its link cannot be numbered, and whether the id box takes that into account still has to be checked. An id held by a sibling is refused in any case, so the test asks only for the ids in `used`: for the station with id 3, the text "3" is accepted and "5", "7" and "107" are refused. A comment records why the free ids are left out.

The module part becomes a test of its own, because it now has its own loop and shares nothing with the stations. A fatal assertion on a station page therefore no longer keeps the slots from being checked. The old test name mentions slots, so it has to change to NodeIdsHoldTheOwnOnceAmongTheFreeOnesAscending; anyone who filters on the old name will notice. The set of occupied slots is computed inside the loop, since another module may sit in another rack.

Nothing in the program changes, and no existing comparison is dropped. The price is more pages built per run, one for each matching node, but each page is destroyed before the next one is made. The comment on the `continue` in the switch also has to be corrected, because it now leads to the next node and not to the next row.

@@ -20,30 +20,33 @@
 
 namespace {
 
-// The first node of each element type below the root, the root included.
-std::map<uint32_t, DTS_TagBase*> NodesByType()
+// Every node of the tree under its element type, the root included.
+std::multimap<uint32_t, DTS_TagBase*> NodesByType()
 {
     // The guard is held until the return, so the root is read and the walk finishes under one
     // lock. The returned node pointers outlive it and hold only while the sample's tree keeps
     // those nodes.
     KOC_DataTreeGuard lock;
-    std::map<uint32_t, DTS_TagBase*> nodes{{gConfigManagerTask.Root()->ElementType(), gConfigManagerTask.Root()}};
+    std::multimap<uint32_t, DTS_TagBase*> nodes{{gConfigManagerTask.Root()->ElementType(), gConfigManagerTask.Root()}};
     DTS_TagList all;
     gConfigManagerTask.Root()->Collect(all, DTS_Filter(Txt::Empty, DTS_Filter::KIND_ANY), true);
-    // emplace leaves an existing entry alone, so the order in which Collect lists the nodes
-    // decides which one stands for a type, and the root entered above is never replaced.
+    // A multimap keeps the nodes of one type in the order in which they are entered: the root,
+    // which Collect does not list, comes first under its type, the others follow in walk order.
     for (DTS_TagBase* node_p : all)
         nodes.emplace(node_p->ElementType(), node_p);
     return nodes;
 }
 
-// toUInt gives 0 for a text that is no number, so a blank or wrong entry arrives as 0 and upsets
-// the checks of ExpectList.
+// toUInt gives 0 for a text that is no number, and 0 is a node id that some boxes offer. A blank
+// or wrong entry could therefore pass for it in ExpectList, so it is reported here.
 std::vector<uint32_t> Numbers(const KOG_ComboBox* box)
 {
     std::vector<uint32_t> numbers;
-    for (int i = 0; i < box->count(); ++i)
-        numbers.push_back(box->itemText(i).toUInt());
+    for (int i = 0; i < box->count(); ++i) {
+        bool isNumber = false;
+        numbers.push_back(box->itemText(i).toUInt(&isNumber));
+        EXPECT_TRUE(isNumber) << "entry " << i << " is \"" << box->itemText(i).toStdString() << "\"";
+    }
     return numbers;
 }
 
@@ -76,6 +79,15 @@
     EXPECT_EQ(list.size(), expected);
 }
 
+// The entries of `box` as ExpectList wants them, and `own` as the current one: Save applies the
+// current entry, so a page that opens on another number could move a node nobody meant to move.
+void ExpectBox(const KOG_ComboBox* box, uint32_t own, uint32_t first, uint32_t last,
+               std::pair<uint32_t, uint32_t> gap, const std::vector<uint32_t>& used)
+{
+    ExpectList(Numbers(box), own, first, last, gap, used);
+    EXPECT_EQ(box->currentText().toStdString(), std::to_string(own));
+}
+
 // The recorder is a member, so it exists before SetUp opens the sample and lasts until after
 // TearDown.
 class PageFactory : public PageTest
@@ -94,7 +106,7 @@
 
 TEST_F(PageFactory, EachKindOfNodeGetsItsPageHelpIdAndCaption)
 {
-    const std::map<uint32_t, DTS_TagBase*> nodes = NodesByType();
+    const std::multimap<uint32_t, DTS_TagBase*> nodes = NodesByType();
     // TAG_HIDDEN and TAG_SHOWN expect the same page class and differ only in whether the value
     // field is hidden.
     enum Page { NONE, OPTIONS, SUBSCRIBER, MODULE, TAG_HIDDEN, TAG_SHOWN };
@@ -121,20 +133,28 @@
         {0x04000300, NONE, "", ""},
         {0x08000300, NONE, "", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.elementType);
-        auto found = nodes.find(c.elementType);
-        // Reported without ending the test, so the remaining rows still run.
-        if (found == nodes.end()) {
-            ADD_FAILURE() << "the sample has no node of this type";
+    // The walk below never reaches a row without a node, so such a row is reported here, without
+    // ending the test: the nodes of the other rows are still checked.
+    for (const Case& c : cases)
+        EXPECT_GT(nodes.count(c.elementType), 0u)
+            << "the sample has no node of type " << std::hex << c.elementType;
+    // Every node and not one for each row: the caption and the context are the node's own.
+    for (const auto& entry : nodes) {
+        const Case* row = std::find_if(std::begin(cases), std::end(cases), [&entry](const Case& candidate) {
+            return candidate.elementType == entry.first;
+        });
+        // The table says nothing about the nodes of other types.
+        if (row == std::end(cases))
             continue;
-        }
+        const Case& c = *row;
+        DTS_TagBase* node_p = entry.second;
+        SCOPED_TRACE(testing::Message() << std::hex << c.elementType << " " << node_p->ItemId().toStdString());
         // Declared before the page, so the page is destroyed first and its context is still there
         // at that moment.
-        KOG_Context context(found->second);
+        KOG_Context context(node_p);
         std::unique_ptr<DW_DataWidget> page(context.PropertyWidget());
         switch (c.page) {
-        // This `continue` goes to the next row of the loop, past the checks below that use the
+        // This `continue` goes to the next node of the loop, past the checks below that use the
         // page; the other cases leave the switch with `break`.
         case NONE: EXPECT_EQ(page, nullptr); continue;
         case OPTIONS: EXPECT_NE(dynamic_cast<DWO_OptionTab*>(page.get()), nullptr); break;
@@ -153,8 +173,8 @@
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->HelpContext().toStdString(), c.help);
         EXPECT_EQ(page->objectName().toStdString(),
-                  c.prefix + " - [ " + found->second->Name().toStdString() + " ]");
-        EXPECT_EQ(page->Context().Element(), found->second);
+                  c.prefix + " - [ " + node_p->Name().toStdString() + " ]");
+        EXPECT_EQ(page->Context().Element(), node_p);
     }
 }
 
@@ -176,9 +196,8 @@
     delete tag_p;
 }
 
-TEST_F(PageFactory, NodeIdsAndSlotsHoldTheOwnOnceAmongTheFreeOnesAscending)
-{
-    const std::map<uint32_t, DTS_TagBase*> nodes = NodesByType();
+TEST_F(PageFactory, NodeIdsHoldTheOwnOnceAmongTheFreeOnesAscending)
+{
     // Node ids the sample's stations use: Plc 3, Rack1 5, Pump 7, Panel 107.
     const std::vector<uint32_t> used{3, 5, 7, 107};
     struct Case
@@ -203,23 +222,43 @@
         std::unique_ptr<DW_DataWidget> page(context.PropertyWidget());
         auto* subscriber_p = dynamic_cast<DWP_Subscriber*>(page.get());
         ASSERT_NE(subscriber_p, nullptr);
-        ExpectList(Numbers(subscriber_p->NodeIdBox()), station_p->Index(), c.first, c.last, c.gap, used);
-    }
-
-    auto module = nodes.find(0x0400A01C);
-    ASSERT_NE(module, nodes.end());
-    auto* module_p = dynamic_cast<DTS_Quern4Module*>(module->second);
-    ASSERT_NE(module_p, nullptr);
-    std::vector<uint32_t> occupied;
-    // The children include the module itself, so its own slot lands in `occupied` too; ExpectList
-    // counts that one apart. Children of other classes fail the cast and are passed over.
-    for (const auto& [index, sibling_p] : module_p->Parent()->Children())
-        if (auto* q_p = dynamic_cast<DTS_Quern4Module*>(sibling_p))
-            occupied.push_back(q_p->Slot());
-    KOG_Context context(module_p);
-    std::unique_ptr<DW_DataWidget> page(context.PropertyWidget());
-    auto* modulePage_p = dynamic_cast<DWP_Module*>(page.get());
-    ASSERT_NE(modulePage_p, nullptr);
-    ExpectList(Numbers(modulePage_p->SlotBox()), module_p->Slot(), 1, 21, {1000, 0}, occupied);
-    EXPECT_GT(modulePage_p->TypeBox()->count(), 1);
-}
+        ExpectBox(subscriber_p->NodeIdBox(), station_p->Index(), c.first, c.last, c.gap, used);
+        // The node refuses the ids of the other stations as well and accepts its own. The free ids
+        // are not asked for: a station may also turn one down over the pools of its link.
+        for (uint32_t n : used)
+            EXPECT_EQ(context.CheckText(DETAIL_NODE_ID, TOM_String(n)), n == station_p->Index()) << n;
+    }
+}
+
+TEST_F(PageFactory, EveryModuleOpensOnItsSlotAndOffersTheOnesItAccepts)
+{
+    const std::multimap<uint32_t, DTS_TagBase*> nodes = NodesByType();
+    const auto modules = nodes.equal_range(0x0400A01C);
+    ASSERT_NE(modules.first, modules.second);
+    for (auto module = modules.first; module != modules.second; ++module) {
+        SCOPED_TRACE(module->second->ItemId().toStdString());
+        auto* module_p = dynamic_cast<DTS_Quern4Module*>(module->second);
+        ASSERT_NE(module_p, nullptr);
+        // Gathered anew for each module, since the next one may sit in another rack.
+        std::vector<uint32_t> occupied;
+        // The children include the module itself, so its own slot lands in `occupied` too;
+        // ExpectList counts that one apart. Children of other classes fail the cast and are passed
+        // over.
+        for (const auto& [index, sibling_p] : module_p->Parent()->Children())
+            if (auto* q_p = dynamic_cast<DTS_Quern4Module*>(sibling_p))
+                occupied.push_back(q_p->Slot());
+        KOG_Context context(module_p);
+        std::unique_ptr<DW_DataWidget> page(context.PropertyWidget());
+        auto* modulePage_p = dynamic_cast<DWP_Module*>(page.get());
+        ASSERT_NE(modulePage_p, nullptr);
+        ExpectBox(modulePage_p->SlotBox(), module_p->Slot(), 1, 21, {1000, 0}, occupied);
+        EXPECT_GT(modulePage_p->TypeBox()->count(), 1);
+        // The box and the module agree on every slot, and on 0 and 22 just outside the range.
+        // CheckText stores nothing, so the module stays where it is.
+        const std::vector<uint32_t> slots = Numbers(modulePage_p->SlotBox());
+        for (uint32_t n = 0; n <= 22; ++n) {
+            const bool offered = std::find(slots.begin(), slots.end(), n) != slots.end();
+            EXPECT_EQ(context.CheckText(DETAIL_SLOT, TOM_String(n)), offered) << n;
+        }
+    }
+}
